Right-clicking the file list's column header offers nothing today. Once the "File Name" column has been resized, no command brings back the width it started with, so the user has to find it again by eye.

Please give the "File Name" header a context menu with two entries, "Fit to Names in View" and "Default Width". Fitting should not make the column narrower than its title needs. An entry that would change nothing should be greyed out, and so should fitting when the list is empty. The "Extension" header gets no menu, because the list sets that column's width itself.

The constructor sets up the header's clicks: `sectionClicked` refreshes the sort arrow and emits `columnClick`. It gives the header no context menu there, and `setFiles()` is where the two columns get their starting widths, through `resizeSection()` with `NameWidth` and `ExtensionWidth`. After that call nothing in these lines returns the name column to `NameWidth`. The starting width exists as a constant, but the user has no command that reaches it.

Fitting the column to its names is the natural companion. The view already has `sizeHintForColumn()`, which gives the widest cell among the rows in view and which a double click on the header's handle is meant to use. That gesture is easy to miss, and a menu entry makes the same width easy to find. Measuring only the rows in view also suits this list, which is built for millions of rows, so I keep that meaning and say "in View" in the entry's text.

I set the header's policy to `Qt::CustomContextMenu` and handle `customContextMenuRequested`, instead of extending `fillMenu()`. That function fills the menu for a row with commands that act on the selected rows, and a column's width has nothing to do with a selection. A separate menu leaves the row menu's contents as they are. It also has its own object name, `HeaderMenu`, so that a lookup for the row menu cannot find it by mistake. The helpers go in the anonymous namespace, because they need nothing private from the class: the constructor's lambda passes `NameWidth` in.

The menu opens only where `logicalIndexAt()` gives `NameColumn`. Over "Extension" a width command would be misleading, because `updateGeometries()` computes that column's width from the viewport and sets it again whenever it differs. Over the empty part of the header, or before a model is set, `logicalIndexAt()` gives -1, so no menu opens there either. That also means the handler never runs its width code without sections. I note the reason next to the computation in `updateGeometries()`, so that the missing "Extension" menu does not look like an oversight.

Take a name column dragged to 400 pixels, with a widest name in view of 340 and a title that needs 80. Today a right click on the header leads to no width command, and the column stays at 400. With the menu, "Fit to Names in View" sets 340, and "Default Width" sets 267, which is the 4000 twips of the comment at 15 twips a pixel. If the widest name in view needs only 50 pixels, fitting gives 80, because the larger of the name width and `sectionSizeHint()` is taken. The title therefore stays readable.

Two cases need care. With no row at the top of the view, `rowAt(0)` is negative and there is nothing to measure, so the fitting width is simply the current width. Since an entry is enabled only when its width differs from the section's size, fitting is then greyed out without a rule of its own. The same comparison greys out "Default Width" on a column that already has 267 pixels.

Both widths are worked out when the menu opens, not when an entry is chosen. If rows arrive while the menu is open, the fit is for the names that were in view at that moment. I accept that, because the enabled state is decided at the same moment and the two should agree. The `triggered` connection uses the header as its context object, and the menu deletes itself on close, so no menus pile up on the view.

A test should request the menu over the "File Name" section and check that "Default Width" is disabled at first. It should then resize the section, reopen the menu, trigger that entry and expect the starting width. For fitting, it should expect the larger of `sizeHintForColumn()` and `sectionSizeHint()`, and a disabled entry on an empty list. A request over "Extension" should create no `HeaderMenu`. Left clicks should still emit `columnClick` as before, since that connection is unchanged.

@@ -28,6 +28,36 @@
         option->state &= ~QStyle::State_HasFocus;
     }
 };
+
+// The width that shows the names in view whole, and the column's title with
+// them; the width the column has when there are no rows to fit it to.
+int fittingWidth(const FileListView *view, int column)
+{
+    const QHeaderView *headers = view->header();
+    if (view->rowAt(0) < 0)
+        return headers->sectionSize(column);
+    return std::max(view->sizeHintForColumn(column), headers->sectionSizeHint(column));
+}
+
+// Opens a column header's menu at a position in the header: the widths the
+// column can be given in one step. They are worked out as the menu opens; the
+// one the column has already is greyed out.
+void showWidthMenu(FileListView *view, int column, int defaultWidth, const QPoint &at)
+{
+    QHeaderView *headers = view->header();
+    auto *menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("HeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, headers, column](const QString &text, int width) {
+        QAction *command = menu->addAction(text);
+        command->setEnabled(headers->sectionSize(column) != width);
+        QObject::connect(command, &QAction::triggered, headers,
+            [headers, column, width] { headers->resizeSection(column, width); });
+    };
+    add(FileListView::tr("&Fit to Names in View"), fittingWidth(view, column));
+    add(FileListView::tr("&Default Width"), defaultWidth);
+    menu->popup(headers->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -70,6 +100,12 @@
         // rows' order, which changes only once they are sorted.
         updateSortIndicator();
         emit columnClick(section + 1);
+    });
+    // Only the names' column has a menu: the list sets the other's width itself.
+    headers->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headers, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (header()->logicalIndexAt(at) == NameColumn)
+            showWidthMenu(this, NameColumn, NameWidth, at);
     });
 }
 
@@ -97,6 +133,7 @@
     connect(files, &QAbstractItemModel::layoutChanged, this, &FileListView::updateSortIndicator);
     connect(files, &QAbstractItemModel::modelReset, this, &FileListView::updateSortIndicator);
     // 4000 and 1440 twips at 15 twips a pixel; the header has its sections once it has a model.
+    // The header's menu brings the first of them back.
     horizontalHeader()->resizeSection(NameColumn, NameWidth);
     horizontalHeader()->resizeSection(ExtensionColumn, ExtensionWidth);
     updateSortIndicator();
@@ -156,7 +193,8 @@
 {
     // The two columns just fill the list; once the scroll bar takes its
     // width, "Extension" gives up what it must, or the header's sort arrow,
-    // drawn at the column's right end, would be cut off.
+    // drawn at the column's right end, would be cut off. A width chosen for
+    // it would not last, so its header offers no menu of widths.
     const int extension
         = std::clamp(viewport()->width() - NameWidth, ExtensionWidth / 2, ExtensionWidth);
     if (horizontalHeader()->sectionSize(ExtensionColumn) != extension)
